The sounding export tests compare a full grid of height codes only for the shallow surface. The deep surface is checked in one cell, and failed writes of the survey start only from the deep surface. An export that writes the wrong surface, or always goes back to the deep one, could pass. Please cover the deep, shallow and average surfaces as terrain objects and as terrain files, each made while each of the three is in force. The surface in force and its heights must survive successful and failed exports. Only the tests change.

The expected height codes of the survey exist in one form today: ShallowCodes, a 3 x 40 grid for the shallow surface over the range -50 to -10. The terrain object made with mode 1 is compared with it, and so are the codes loaded back from a terrain file. Neither the deep nor the average surface has such a grid, so neither can be compared in full.

The deep surface gets a single look. After CreateSurfaceDTM(7), which keeps the heights in force, the test reads cell (0, 0) of the result and expects 16384 for -40. The other 119 cells of that terrain are not examined there. A terrain with the right first cell and a wrong cell (1, 1) passes that line.

The failed write has a similar limit. It exports surface 1 from a set whose mode must still be 0 afterwards, so the state to be restored is always the deep one. If the failure path put back mode 0 unconditionally instead of the mode it found, this check could not tell the difference.

What separates the surfaces is small, and this makes a table per surface cheap. Only cells with two shown soundings differ: cell (0, 0) holds -30 and -40, and cell (1, 1) shows -25 and -35. Every other cell has at most one shown sounding, so its deep, shallow and average heights are the same. I therefore turn ShallowCodes into SurfaceCodes(mode), with three values for each of those two cells and shared values for the rest.

The values follow from the formula already in the comment, (h + 50) / 40 x 65534 + 1, truncated. For cell (0, 0), the deep height -40 gives 16384.5 and so 16384, the shallow height -30 gives 32768, and the average -35 gives 24576.25 and so 24576. For cell (1, 1), the deep height -35 gives 24576, the shallow -25 gives 40959, and the average -30 gives 32768. The heights and the two means are exact in float, and the fractions that are truncated are not close to the next integer, so rounding should not move a code.

I considered computing the expected codes from GetCellHeight and HeightFileCode instead of writing them out. That would be shorter, but the test would then take its expectation from the program it is checking: a wrong height would produce a matching wrong code. Literal numbers with their heights beside them keep the expectation independent, and they are how the present table is written.

The main addition is a test with two nested loops. The outer loop puts surface 0, 1 or 2 in force and records its heights. The inner loop asks for each of the three surfaces, first as a terrain object and then as a file pair. That gives nine combinations, including the three where the requested surface is already in force, in which a shortcut for "nothing to do" could go wrong.

In each combination the object's codes must equal SurfaceCodes(mode), and its bounds must be the cell centres and the configured range. Then the file is exported and read back against the same table. The heights are compared with the recorded ones after the object is made and again after the export. If I compared them only at the end, an export that recomputes the heights could hide an object creation that leaves them wrong.

Take the average surface requested while the shallow one is in force. Today no full comparison exists for the average result, so a terrain that carried the shallow 40959 in cell (1, 1) would not be caught by a grid comparison. With the new test that cell must be 32768 in the object and in the file, and afterwards the mode must be 1 with the shallow heights back. A hard-coded return to mode 0 fails at once.

Mode 7 belongs in the outer loop too. CreateSurfaceDTM with a mode that names no surface keeps the heights in force, and the present line can only show this for the deep surface. With each surface in force in turn, the result must equal SurfaceCodes(inForce). I do not pass mode 7 to ExportDTM, because I would first have to check what the export promises for such a mode.

Reading the file back needs a small helper. PairCodes opens the .dtm file, expects the scalar tag, loads the elevations and returns the codes, or an empty vector when any step fails. An empty vector never equals a table of 120 codes, so an unreadable file shows up as a failed comparison. The more detailed checks of the loaded file, such as its minimum and maximum code, stay where they are and now use SurfaceCodes(1).

All nine exports go to the same base name. Each pair after the first therefore has to replace the one before it, and a stale file would show the previous surface's codes. At the end the folder must hold exactly surface.dtm and surface.geo. This is a fair demand, because the failed-write case already exports onto an existing area.dtm and gets as far as the writing error.

For failed writes I loop over the surface in force and export the next one, (inForce + 1) % 3. The first round is today's case, surface 1 with the deep surface in force. The others are average from shallow and deep from average. Each round keeps all present checks: the return value -1, the message, the old contents, the single file in the folder, the mode and the heights. A full nine-way loop would add little here, since what matters is which state has to be restored.

No existing expectation gets weaker. The single-cell check on the unknown surface becomes a comparison of the whole grid, which still contains 16384 at (0, 0). A SCOPED_TRACE names the surfaces in each round, because otherwise a failure inside the loops would not say which combination broke. I leave colours out of the new test: a terrain's colours may depend on more than the surface requested, and that would need its own look.

@@ -1,5 +1,6 @@
-// Sounding data sets: the surface as a terrain object beside the soundings,
-// as a terrain file pair and as a list of grid points; writes that cannot be
+// Sounding data sets: each surface (deep, shallow, average) as a terrain
+// object beside the soundings and as a terrain file pair, whichever surface
+// is in force; the list of grid points; writes that cannot be
 // done; and the HTF reader of a file of its own.
 #include <gtest/gtest.h>
 
@@ -71,17 +72,35 @@
   return codes;
 }
 
-// The codes of the shallow surface over (-50, -10): (h + 50) / 40 x 65534
-// + 1, truncated; 0 for -60 and for cells without a height.
-std::vector<unsigned short> ShallowCodes() {
+// The codes of a surface (0 deep, 1 shallow, 2 average) over (-50, -10):
+// (h + 50) / 40 x 65534 + 1, truncated; 0 for -60 and for cells without a
+// height. Only the two cells with two shown soundings tell the surfaces
+// apart.
+std::vector<unsigned short> SurfaceCodes(int mode) {
+  // Cell (0, 0): -40 (16384.5), -30 (32768), their mean -35 (24576.25).
+  const unsigned short cell00[3] = {16384, 32768, 24576};
+  // Cell (1, 1): -35 (24576.25), -25 (40959.75), their mean -30 (32768).
+  const unsigned short cell11[3] = {24576, 40959, 32768};
   std::vector<unsigned short> codes(3 * 40, 0);
-  codes[0] = 32768;   // (-30 + 50) / 40 * 65534 + 1
-  codes[1] = 49151;   // -20: 49151.5
-  codes[40] = 8192;   // -45: 8192.75
-  codes[41] = 40959;  // -25: 40959.75
+  codes[0] = cell00[mode];
+  codes[1] = 49151;  // -20: 49151.5
+  codes[40] = 8192;  // -45: 8192.75
+  codes[41] = cell11[mode];
   codes[40 + 10] = 65535;
   codes[20] = 1;
   return codes;
+}
+
+// The codes in the height file of the terrain file pair at base; empty when
+// it cannot be read.
+std::vector<unsigned short> PairCodes(const std::string& base) {
+  TDR_Manager m;
+  Sd_SonarDTM dtm;
+  if (m.OpenFile((base + ".dtm").c_str(), "rb") != 0 || m.ReadHeader() != 0 || m.ReadTag() != TDR_TAG_SCALAR ||
+      dtm.LoadElevations(&m) != 0) {
+    return {};
+  }
+  return Codes(&dtm);
 }
 
 // A group holding the soundings, deleted with everything below it.
@@ -121,7 +140,7 @@
   EXPECT_STREQ(shallow->GetName(), "Shallow Surface");
   EXPECT_STREQ(shallow->GetDescription(), "Internal");
   EXPECT_EQ(shallow->GetEmptyCode(), 0);
-  EXPECT_EQ(Codes(shallow), ShallowCodes());
+  EXPECT_EQ(Codes(shallow), SurfaceCodes(1));
   // The nodes stand at the cell centres; z spans the range of the codes.
   const float* b = shallow->GetBounds(0);
   EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{1050, 4950, 1050, 1250, -50, -10}));
@@ -142,7 +161,7 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(shallow->GetNext(), unknown);
   EXPECT_STREQ(unknown->GetName(), "Unknown Surface");
-  EXPECT_EQ(unknown->GetElevationGrid()[0][0], 16384);  // -40: 16384.5
+  EXPECT_EQ(Codes(unknown), SurfaceCodes(0));
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(set->GetSurfaceMode(), 0);
 }
@@ -177,6 +196,42 @@
   EXPECT_EQ(average->GetElevationGrid()[2][5], 0);
 }
 
+TEST(SoundingExport, EachSurfaceIsExportedWhicheverIsInForce) {
+  TempDir dir;
+  Scene scene;
+  Sd_HTFSounding* set = scene.Add(RangedDeepSurvey());
+  const std::string base = dir.file("surface");
+  for (int inForce : {0, 1, 2}) {
+    set->SetSurfaceMode(inForce);
+    const std::vector<float> before = Heights(*set);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "surface " << mode << " with " << inForce << " in force");
+      // The terrain object holds the surface asked for.
+      Sd_SonarDTM* terrain = set->CreateSurfaceDTM(mode);
+      ASSERT_NE(terrain, nullptr);
+      EXPECT_EQ(Codes(terrain), SurfaceCodes(mode));
+      const float* b = terrain->GetBounds(0);
+      EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{1050, 4950, 1050, 1250, -50, -10}));
+      EXPECT_EQ(set->GetSurfaceMode(), inForce);
+      EXPECT_EQ(Heights(*set), before);
+
+      // So does the file, which replaces the one of the surface before.
+      ASSERT_EQ(set->ExportDTM(base.c_str(), mode), 0);
+      EXPECT_EQ(PairCodes(base), SurfaceCodes(mode));
+      EXPECT_EQ(set->GetSurfaceMode(), inForce);
+      EXPECT_EQ(Heights(*set), before);
+    }
+    // A mode that names no surface gives the one in force.
+    SCOPED_TRACE(testing::Message() << "no surface named with " << inForce << " in force");
+    Sd_SonarDTM* same = set->CreateSurfaceDTM(7);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Codes(same), SurfaceCodes(inForce));
+    EXPECT_EQ(set->GetSurfaceMode(), inForce);
+    EXPECT_EQ(Heights(*set), before);
+  }
+  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), (std::vector<std::string>{"surface.dtm", "surface.geo"}));
+}
+
 TEST(SoundingExport, TerrainFilePairAndGridPointsReadBack) {
   TempDir dir;
   Scene scene;
@@ -200,7 +255,7 @@
   EXPECT_EQ(m.ReadTag(), TDR_TAG_EOF);
   EXPECT_EQ(back.GetMinCode(), 1);
   EXPECT_EQ(back.GetMaxCode(), 65535);
-  EXPECT_EQ(Codes(&back), ShallowCodes());
+  EXPECT_EQ(Codes(&back), SurfaceCodes(1));
   Sd_SonarDTM* shallow = set->CreateSurfaceDTM(1);
   ASSERT_NE(shallow, nullptr);
   EXPECT_EQ(Codes(&back), Codes(shallow));
@@ -241,20 +296,26 @@
   TempDir dir;
   {
     // A write that fails part-way: the old file stays, nothing is left.
+    // Whichever surface is in force comes back, here after another one.
     std::unique_ptr<Sd_HTFSounding> set = RangedDeepSurvey();
-    const std::vector<float> deep = Heights(*set);
     ASSERT_TRUE(orvanta_test::WriteFileBytes(dir.file("area.dtm"), "old contents"));
-    MessageCapture messages;
-    {
-      orvanta_test::FileSizeLimit limit(64);
-      ASSERT_TRUE(limit.ok());
-      EXPECT_EQ(set->ExportDTM(dir.file("area").c_str(), 1), -1);
+    for (int inForce : {0, 1, 2}) {
+      const int mode = (inForce + 1) % 3;
+      SCOPED_TRACE(testing::Message() << "surface " << mode << " with " << inForce << " in force");
+      set->SetSurfaceMode(inForce);
+      const std::vector<float> before = Heights(*set);
+      MessageCapture messages;
+      {
+        orvanta_test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(set->ExportDTM(dir.file("area").c_str(), mode), -1);
+      }
+      EXPECT_TRUE(messages.Contains("ERROR:  Writing DTM file  -  " + dir.file("area.dtm"))) << messages.All();
+      EXPECT_EQ(orvanta_test::ReadFileBytes(dir.file("area.dtm")), "old contents");
+      EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), std::vector<std::string>{"area.dtm"});
+      EXPECT_EQ(set->GetSurfaceMode(), inForce);
+      EXPECT_EQ(Heights(*set), before);
     }
-    EXPECT_TRUE(messages.Contains("ERROR:  Writing DTM file  -  " + dir.file("area.dtm"))) << messages.All();
-    EXPECT_EQ(orvanta_test::ReadFileBytes(dir.file("area.dtm")), "old contents");
-    EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), std::vector<std::string>{"area.dtm"});
-    EXPECT_EQ(set->GetSurfaceMode(), 0);
-    EXPECT_EQ(Heights(*set), deep);
   }
   {
     // A folder that does not exist, for the other class.
